The three bind-path benchmarks (integer, 100-character string and BCD) are meant to show how many pairs of one value set plus `GetData` run per second, but they report only the time per iteration. They also never look at the native buffer after the run, so a `GetData` that leaves it untouched or fills it wrongly would still give a good-looking figure. Each of the three should report its pairs as items per second. If the buffer does not hold the last value set, the benchmark should show an error instead of a rate. The check must stay outside the timed loop.

Each of the three bind benchmarks sets a value, calls `GetData` into a local buffer and passes that buffer to `benchmark::DoNotOptimize`. After the loop the function simply ends. Without a `SetItemsProcessed` call, the library has no item count and prints only the time per iteration. The purpose of these benchmarks is a rate, so the figure a reader wants has to be worked out by hand.

The second weakness is that nothing reads the buffer. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work was right. If `GetData` returned early for one of these types, the loop would get faster and the result would look like an improvement. For the integer, `buffer` would stay 0 while `value` climbs to the iteration count, and the present code would accept that.

I treat both as one problem: the figure must be a rate of binds that really delivered a value. A small helper, `ReportBinds`, takes the state and whether the last value arrived. It either calls `SkipWithError` or sets the items processed to `state.iterations()`. One iteration is one set plus one `GetData`, so one item per iteration is the right unit. For 1,000,000 iterations taking 0.05 seconds of CPU time, the present output is 50 ns per iteration, and the new output adds 20 million items per second.

I considered checking inside the loop, which would cover every value, but the comparison would then be part of the measured time. That matters for the integer, where the work is small, and even more for the BCD, where the check has to decode digits. Checking the last value after the loop costs nothing in the measurement, and still catches a bind path that writes nothing or writes the wrong form throughout. It does not catch a fault that affects only an earlier value, which I accept for a benchmark.

The integer check is `buffer == value`. After the loop `value` is at least 1, so a buffer still at its initial 0 cannot pass. For the string, the buffer is currently uninitialised, and reading it after a `GetData` that wrote nothing would be undefined. I therefore zero it first and then compare the first 100 bytes with the UTF-8 form of `text`. A buffer of 128 bytes for 100 characters already assumes one byte per character, so `SetAsString` probably stores 8-bit text here; that is worth confirming on the first run.

The BCD needs more care, because one number can have several records. `TBcd` holds a digit count, a byte with the sign and the decimal places, and packed digits with the first in the high half of byte 0. I do not know whether `GetData` pads with leading zeros or trims trailing ones, so comparing bytes with a fixed record would be fragile. `RawCurrency` instead reads the digits back into the scaled integer that `Currency` keeps.

The first value set is 1234568, that is 123.4568. With seven digits and four places the helper reads seven digits and gives 1234568; with 32 digits and leading zeros it gives the same. For 1234570 stored as 123.457, with six digits and three places, it still reads seven positions, takes the missing one as 0 and gives 1234570. An untouched record has no digits and gives 0, which never equals `raw`. The digit index is kept below 64, the capacity of `Fraction`, and the sum is unsigned, so a garbage record gives a mismatch rather than undefined behaviour.

A run should confirm that all three benchmarks show items per second and no error. To see that the check works, it is enough to leave out the `GetData` call locally in each one and look for the error message. The operations in the timed loops stay the same, so the times per iteration should remain comparable with earlier runs.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Ends a bind benchmark: reports its pairs of one value set and one GetData per second, or an
+// error when the buffer does not hold the value set last (the rate would then stand for no bind).
+void ReportBinds(benchmark::State& state, bool ALastValueArrived) {
+  if (!ALastValueArrived) {
+    state.SkipWithError("GetData did not deliver the value that was set last");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The value of a BCD record times 10 000, as Currency keeps it, however many leading or trailing
+// zeros the record holds. Digits after the fourth decimal place are dropped.
+int64_t RawCurrency(const TBcd& ABcd) {
+  constexpr int maxDigits = 2 * sizeof(ABcd.Fraction);
+  const int places = ABcd.SignSpecialPlaces & 0x3F;
+  const int count = ABcd.Precision - places + 4;
+  uint64_t raw = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = 0;
+    if (i < ABcd.Precision && i < maxDigits) {
+      const int pair = ABcd.Fraction[i / 2];
+      digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    raw = raw * 10 + static_cast<uint64_t>(digit);
+  }
+  const bool negative = (ABcd.SignSpecialPlaces & 0x80) != 0;
+  return static_cast<int64_t>(negative ? 0 - raw : raw);
+}
+
 void BM_SetAndGetDataInteger(benchmark::State& state) {
   TQXParams params;
   TQXParam* p = params.Add();
@@ -23,18 +52,21 @@
     p->GetData(&buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  ReportBinds(state, buffer == value);
 }
 
 void BM_SetAndGetDataString100(benchmark::State& state) {
   TQXParams params;
   TQXParam* p = params.Add();
   const String text(100, u'x');
-  char buffer[128];
+  char buffer[128] = {};
   for (auto _ : state) {
     p->SetAsString(text);
     p->GetData(buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  // One byte per character: the text is ASCII.
+  ReportBinds(state, std::string_view(buffer, text.size()) == StringToUtf8(text));
 }
 
 void BM_SetAndGetDataBCD(benchmark::State& state) {
@@ -47,6 +79,7 @@
     p->GetData(&buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  ReportBinds(state, RawCurrency(buffer) == raw);
 }
 
 std::vector<String> Names(int ACount) {
